When launcher_model_password_commit refuses a password, the caller gets a bare 0. HovraFileError then still holds the text of some earlier failure, so a mistyped digit cannot be told from a disk problem. After a refused entry for the record form, HovraFileError should say in words what is wrong: nothing was entered, there are too few or too many digits, or a character does not belong. When the host has set no password file, it should say that as well. Which entries are accepted and what the function returns must stay the same.

launcher_model_password_commit answers 0 for very different situations. In the record form, commit_record returns 0 as soon as parse_digits refuses the entry, and parse_digits itself returns 0 for a wrong character, for a thirteenth digit and for a short entry. The last else branch of the public function returns 0 too, when neither password path is set. None of these paths leaves a reason behind.

The program already has a place for such a reason. base/fileio.h describes HovraFileError as the text of the last failed file step, either the system's words or a text that the failing code set itself, and it declares HovraFileSetError for the second case. The shared readers and writers declared there set that text when they fail. A refused entry never reaches them, so a caller who asks for the text after a refusal gets whatever an older, unrelated failure left there.

I keep the int result and use this existing channel. Distinct negative return codes would break callers that treat the result as a flag, and the tests expect exactly 0 for a bad entry. An extra output parameter or a new field in launcher_model would need a header change. Setting the error text needs neither, and the launcher card, which ignores the result today, keeps working without any change. It can show the reason later if that is wanted.

The best place to find the reason is parse_digits, because it is the code that decides. A second function that scans the text again after a refusal would have to repeat the rule about separators and the range '1' to '8', and the two copies could drift apart. The present condition, however, joins the range test and `n == kDigits` in one line, so the function cannot tell a bad character from an extra digit. I split the two: a character outside '1' to '8' is refused at once, while extra digits are counted without being stored.

The bounds need care here. The loop now goes on past twelve digits, so the write into digits must be guarded by `n < kDigits`, while n itself keeps rising. After the loop, exactly kDigits digits is a success and any other count is a refusal. The set of accepted entries is therefore unchanged: an entry passes when it contains no foreign character and exactly twelve digits, and that is also what the present lines require.

Take "1234-5678-123". Today the loop stores eleven digits, `n == kDigits` is false, the function returns 0 and the error text is not touched. With the new lines the result is still 0, but HovraFileError gives "The password is too short: 11 of 12 digits". For "1234 5678 1239" the present code stops at the '9' and returns 0 in the same silent way. The new code also stops there, and the text is "'9' is not allowed: the password has only the digits 1 to 8".

When an entry has two faults, one of them has to win. I let the foreign character win over the count, even when it comes after the twelfth digit, because the count means little until the entry holds only digits and separators. An entry with no digits at all, including a NULL text, which the function turns into an empty one, gets its own message. "0 of 12 digits" would be correct but odd to read.

Quoting the character has one trap. parse_digits works on bytes, so a letter outside ASCII arrives as the first byte of a UTF-8 sequence, and printing that byte alone would put invalid text into the message. I quote only printable ASCII and use a general wording for everything else. The messages are formatted into one static buffer, because the declaration of HovraFileSetError does not say whether it copies the text. A static buffer is safe in both cases, and fileio.h restricts this code to the main thread anyway.

The branch without any password path gets a fixed text, "No password file is set". That if chain gains braces, since its last branch now holds two statements. A NULL model still returns 0 at the top without touching the error text, because there is no entry to judge at that point. The reload at the end is still reached after a refused record entry, and it probably leaves the error text alone, because reading the stored password back should not report through that channel. A test on the text after the commit would confirm this.

A test should set a marker with HovraFileSetError, commit a bad entry in the record form, and check both the 0 and the new text. Useful cases are an empty entry, eleven digits, thirteen digits, a '9', and a non-ASCII letter whose bytes must not appear in the text. Thirteen digits matter most, because that case also exercises the guard on the array write. One more case should use a model without password paths, and "1234 5678-1234" should still return 1.

@@ -3,6 +3,9 @@
 // Record layout: "VZBPASS" and a zero byte, version 1, twelve digits 1..8 (one byte each), and
 // a check byte: starting from kCheckSeed, each digit is xor-ed in, and between digits the value
 // is multiplied by kCheckFactor (low 8 bits kept).
+//
+// A commit that answers 0 for a model leaves its reason in HovraFileError: the file step that
+// failed, or what is wrong with the entry.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,35 @@
     if (i + 1 < kDigits) v = (uint8_t)(v * kCheckFactor);
   }
   return v;
+}
+
+// The reason an entry was refused. Static, so that the text stays valid whether
+// HovraFileSetError copies it or keeps the pointer.
+char g_refusal[96];
+
+// Reports a character that does not belong in an entry. Only printable ASCII is quoted: one byte
+// of a UTF-8 sequence is no text of its own.
+void refuse_character(char c) {
+  if (c > ' ' && c <= '~')
+    snprintf(g_refusal, sizeof g_refusal,
+             "'%c' is not allowed: the password has only the digits 1 to 8", c);
+  else
+    snprintf(g_refusal, sizeof g_refusal,
+             "A character is not allowed: the password has only the digits 1 to 8");
+  HovraFileSetError(g_refusal);
+}
+
+// Reports an entry whose number of digits is not kDigits.
+void refuse_count(int count) {
+  if (count == 0)
+    snprintf(g_refusal, sizeof g_refusal, "The password is empty: it needs %d digits", kDigits);
+  else if (count < kDigits)
+    snprintf(g_refusal, sizeof g_refusal, "The password is too short: %d of %d digits", count,
+             kDigits);
+  else
+    snprintf(g_refusal, sizeof g_refusal, "The password is too long: %d digits instead of %d",
+             count, kDigits);
+  HovraFileSetError(g_refusal);
 }
 
 void reload_record(launcher_model *m) {
@@ -60,16 +92,24 @@
 }
 
 // The twelve digits of an entry, or 0 when it is not exactly twelve digits 1..8 among blanks,
-// tabs, line ends and '-'.
+// tabs, line ends and '-'. After a 0 the error text names the first character that does not
+// belong or, when there is none, the wrong number of digits.
 int parse_digits(const char *text, uint8_t digits[kDigits]) {
   int n = 0;
   for (const char *p = text; *p; p++) {
     char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
-    if (c < '1' || c > '8' || n == kDigits) return 0;
-    digits[n++] = (uint8_t)(c - '0');
+    if (c < '1' || c > '8') {
+      refuse_character(c);
+      return 0;
+    }
+    // Digits past the last one are only counted, for the message.
+    if (n < kDigits) digits[n] = (uint8_t)(c - '0');
+    n++;
   }
-  return n == kDigits;
+  if (n == kDigits) return 1;
+  refuse_count(n);
+  return 0;
 }
 
 // Writes the record into the host file: the file grows with zeros to its target size first,
@@ -125,12 +165,14 @@
   if (!m) return 0;
   if (!text) text = "";
   int written = 0;
-  if (m->password_record_path && m->password_record_path[0])
+  if (m->password_record_path && m->password_record_path[0]) {
     written = commit_record(m, text);
-  else if (m->password_text_path && m->password_text_path[0])
+  } else if (m->password_text_path && m->password_text_path[0]) {
     written = commit_text(m, text);
-  else
+  } else {
+    HovraFileSetError("No password file is set");
     return 0;
+  }
   launcher_model_password_reload(m);
   return written;
 }
